A callback or handler that runs while a data source is telling its links about a change may remove or destroy another link, or destroy the source itself. Today the round for a state change and the round for enabling or disabling still call links that were removed meanwhile, and every round goes on using a source that is already gone. A link added directly to a second source also stays in the first one's list. We want these cases to be safe: a removed link is no longer called, a destroyed source ends the round quietly, and a link belongs to one source at a time.

A data source calls its links in three places: SetEnabled calls ActiveChanged, CheckState calls StateChanged, and Notify picks the callback by event. All three copy FLinks first, because a handler may add or remove links while the loop runs. The copy keeps the iteration valid, but it says nothing about whether the pointers in it still point to living links.

Only Notify deals with that. Before each call it looks the link up in FLinks and skips it when an earlier handler of the same round removed it. SetEnabled and CheckState lack this check, so they call every pointer in the copy. If the removed link was also destroyed, that is a virtual call on freed memory. If it was merely detached, it still gets a callback from a source it no longer belongs to.

Take a source whose dataset is in Browse, with links A and B, and call SetEnabled(false). CheckState sees Inactive against a stored Browse and copies the list as A, B. Suppose A's StateChanged deletes B. The present loop goes on to call B->StateChanged() on the deleted object. With the lookup in place, B is no longer in FLinks when its turn comes, so it is skipped, and the ActiveChanged round that follows reaches A alone.

The second hole is the source itself. If a callback destroys the source, for instance by closing the window that owns it, FLinks goes with it. In Notify(TEvent::Scroll) with links A and B, where A's DataSetScrolled destroys the source, the next iteration runs std::find over the destroyed vector, and after the loop OnDataChange is read from the same dead object. The lookup that protects against removed links is thus itself unsafe here. Likewise, CheckState can return to SetEnabled or Notify after the source is gone, and both then read members.

TDataSource is a QObject, so a QPointer to this is the natural way to learn of the destruction: it becomes null when the object dies, and dataset.h already includes it. FDestroying cannot serve, because it is a member of the very object that may no longer exist. Another choice is to forbid destruction inside callbacks, but nothing in these lines enforces such a rule, and a broken one shows up as a crash far from its cause.

I put the loop into one file-local template, CallLinks, which takes the guard, the source's list by reference and the call to make. It copies the list, skips links that are no longer in it, and returns as soon as the guard is null. The reference to the list is therefore never read after the source has died. Repeating the lookup and the guard in three loops would also work, but the rounds differ today precisely because only one of the copies has the check. A private member function would need a declaration in the header, which a file-local function avoids.

CallLinks returns nothing; each caller that still touches the source afterwards tests its own guard first. SetEnabled and Notify need that test after CheckState anyway, and CheckState is void, so one way of asking is easier to read than a return value in one place and a guard in another. In Notify the test joins the FEnabled check, with the guard first, so FEnabled is not read from a dead source.

OnStateChange and OnDataChange need one more step. If such a handler destroys the source, its std::function member is destroyed while the handler is still running, and any capture the handler uses afterwards is gone. Calling a local copy keeps the captures alive until the call returns. The price is that a handler which keeps changing state inside a mutable closure would change only the copy; state captured by reference or pointer behaves as before. In Notify I sort out the events that never reach OnDataChange first, so the copy is made only for Active, DataSet, Scroll and Record.

The third hole is AddLink. It returns early when the link already belongs to this source, but when the link belongs to another source it just overwrites FDataSource and appends. Say link L is attached to source X and someone calls Y.AddLink(&L). Now both lists hold L, while L knows only Y. When L is destroyed, it can take itself out of Y only, and X keeps a dangling pointer that even the lookup accepts, because the pointer is still in X's list. Calling RemoveLink on the old source first closes this: X ends up without L, and Y holds it once. A link that comes in through SetDataSource should already have no source at that point, so the new branch probably does nothing for it.

What stays the same matters as much. Links are still called in list order, a link added during a round still waits for the next one, and OnStateChange still runs after the links. The switch in Notify keeps its shape, since it simply becomes the body of a lambda. The program disables sources before some printing and query work and calls DetachLinks when its data module lets go of its windows. A DetachLinks in the middle of a state or enable round now silences the remaining links, as it already does in Notify.

One neighbour has to be checked: the dataset calls Notify on its sources, and its own loop must also cope with a source that disappears during the call. It probably takes similar care, but that loop is separate, and nothing here depends on how it does so.

Tests should pin down each case. One link deletes another in StateChanged and in ActiveChanged, and the deleted one must not be called. A link deletes a heap-allocated source during a Scroll event, during SetEnabled(false) and during a state change, and the later links get no call. Handlers for OnStateChange and OnDataChange delete the source and then use a capture. Finally, a link moves from X to Y through AddLink, and an event on X must not reach it. Running these under an address sanitizer makes the memory errors visible, since a stray call on freed memory can otherwise pass unnoticed.

@@ -4,6 +4,24 @@
 #include "platform/dataset.h"
 
 #include <algorithm>
+
+// Runs one round of calls over the links of a source; `links` is the source's own list. The round
+// goes over a copy, because a callback may add or remove links: a link added meanwhile waits for
+// the next round, and a link removed meanwhile is skipped, as it may already be destroyed.
+// A callback may even destroy the source. The list is gone with it, so the round ends at once, and
+// the caller has to check `source` before it touches the source again.
+template <typename TCall>
+static void CallLinks(const QPointer<TDataSource> &source, const std::vector<TDataLink *> &links, TCall call)
+{
+    const std::vector<TDataLink *> round = links;
+    for (TDataLink *l : round) {
+        if (std::find(links.begin(), links.end(), l) == links.end())
+            continue;
+        call(l);
+        if (!source)
+            return;
+    }
+}
 
 // ---------------------------------------------------------------- TDataLink, TDataSource
 
@@ -61,12 +79,12 @@
     if (enabled == FEnabled)
         return;
     FEnabled = enabled;
+    const QPointer<TDataSource> self(this);
     CheckState();
-    // The list is copied because a handler may add or remove links while the links are being
-    // called.
-    auto links = FLinks;
-    for (TDataLink *l : links)
-        l->ActiveChanged();
+    // A link or OnStateChange may have destroyed the source.
+    if (!self)
+        return;
+    CallLinks(self, FLinks, [](TDataLink *l) { l->ActiveChanged(); });
 }
 
 TDataSetState TDataSource::State() const
@@ -83,6 +101,10 @@
     // A link that is already in this source's list is not added a second time.
     if (link->FDataSource == this)
         return;
+    // A link that still belongs to another source leaves it first. Otherwise it would stay in that
+    // source's list, which its destructor no longer reaches.
+    if (link->FDataSource)
+        link->FDataSource->RemoveLink(link);
     link->FDataSource = this;
     FLinks.push_back(link);
 }
@@ -113,28 +135,29 @@
     if (s == FLastState)
         return;
     FLastState = s;
-    auto links = FLinks;
-    for (TDataLink *l : links)
-        l->StateChanged();
-    if (OnStateChange)
-        OnStateChange(*this);
+    const QPointer<TDataSource> self(this);
+    CallLinks(self, FLinks, [](TDataLink *l) { l->StateChanged(); });
+    if (!self)
+        return;
+    // The handler runs from a copy, so that its captures outlive the source if it destroys the
+    // source.
+    if (const auto handler = OnStateChange)
+        handler(*this);
 }
 
 void TDataSource::Notify(TEvent event, TField *field)
 {
     if (FDestroying)
         return;
+    const QPointer<TDataSource> self(this);
     // State and Active go through CheckState before the enabled check, so FLastState stays current
     // even for a disabled source.
     if (event == TEvent::State || event == TEvent::Active)
         CheckState();
-    if (!FEnabled)
+    // The calls made by CheckState may have destroyed the source.
+    if (!self || !FEnabled)
         return;
-    auto links = FLinks; // a handler may add or remove links
-    for (TDataLink *l : links) {
-        // A link that an earlier handler in this same round removed is skipped.
-        if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end())
-            continue;
+    CallLinks(self, FLinks, [event, field](TDataLink *l) {
         switch (event) {
         case TEvent::Active:
             l->ActiveChanged();
@@ -159,10 +182,16 @@
             l->CheckBrowseMode();
             break;
         }
-    }
+    });
+    if (!self)
+        return;
     // OnDataChange fires only for events that change what is shown. State, UpdateData and
     // CheckBrowseMode never reach it.
-    if (OnDataChange && (event == TEvent::Active || event == TEvent::DataSet || event == TEvent::Scroll ||
-                         event == TEvent::Record))
-        OnDataChange(*this, field);
+    const bool shownDataChanged = event == TEvent::Active || event == TEvent::DataSet ||
+                                  event == TEvent::Scroll || event == TEvent::Record;
+    if (!shownDataChanged)
+        return;
+    // Run from a copy for the same reason as OnStateChange in CheckState.
+    if (const auto handler = OnDataChange)
+        handler(*this, field);
 }
